The desktop control tests say what the keyboard and the pad each do, but the contract at the top does not say what happens when both steer at once. A player can hold a key while the left stick still leans. Please pin down that the held key decides the direction, and that the stick takes over again when the key is released, without the rabbit stopping in between.

The opening comment sets keyboard and pad play against the joystick's contract: the unit direction, IsMove, the walk switch, and Idle when let go. It gives no order between the two devices. The program does have one: DesktopSteering takes this frame's direction from the keys, else from the left stick. If somebody swapped that order, a test that drives only one device at a time would still pass, so the rule needs a case in which both are active.

I want this case in a real match and not as a bare call to DesktopSteering. The direction is only half of the promise. The other half is that IsMove stays true while control passes from one device to the other, and that Idle comes only once both are at rest. Only the match shows those. One ordered table of steps suits this, because each step depends on what the earlier ones left held.

The key and the stick have to ask for clearly different directions, otherwise the check proves nothing. I start with lefty at 0.9, which points down on the stick and gives Direct (0, -1). Pressing w must then give (0, 1) and enter Walk once. If the stick came first, Direct would stay at (0, -1) and Walk would not be entered, so that step fails on both counts. Next, leftx moves to 0.9 while w is still held, and the direction must stay (0, 1). This catches a version in which the latest event wins, which the w step alone would let through.

Releasing w is the handover. Both axes are still at 0.9, so the direction becomes the backward diagonal, about (0.707, -0.707), and IsMove must still be true in that same frame. If the release were treated as letting go, IsMove would be false there. Centring leftx then leaves (0, -1), and centring lefty ends the movement, so I expect IsMove to be false and the machine to be in Idle, as the single-stick test before it does at its end. The existing lines already cover that ending for the stick alone; the new test reaches it after a key has taken over and given control back.

I count entries to Walk but not to WalkBack. Walk has one clear cause here, the w press, so its count goes from 0 to 1 and stays there. A second entry to WalkBack after the handover is probable, but it depends on how the switch resets itself, which is a different question from which device steers. I also leave out opposite keys held while the stick leans. They cancel to no direction, and control then probably falls to the stick, but that still has to be checked before a test fixes it. The opening comment should state the order of the devices too, since it is the summary of what these tests hold the controls to.

@@ -1,6 +1,6 @@
 // Keyboard and pad play against the joystick's contract: the same unit direction, IsMove, the
-// walk switched on the sign of forward and Idle when let go; the shortcuts press the HUD's
-// buttons only as a tap could.
+// walk switched on the sign of forward and Idle when let go; a held key steers before the left
+// stick; the shortcuts press the HUD's buttons only as a tap could.
 #include "match_fixture.h"
 
 #include "battle/battle_facade.h"
@@ -139,6 +139,37 @@
   EXPECT_EQ(Machine().CurrentIndex, static_cast<int>(FsmState::Idle));
 }
 
+TEST_F(DesktopControlsTest, AHeldKeySteersBeforeTheLeftStick) {
+  // Control in, then Direct and the entries to Walk (cumulative). The rows must stay in order, as
+  // each starts from what the last one left held.
+  struct Step {
+    const char* control;
+    float value;
+    bool stick;  // an axis of the left stick, else a key: down at 1, up at 0
+    Vec2 direct;
+    int walks;
+  };
+  const float d = std::sqrt(0.5f);
+  for (const Step& step : {Step{"lefty", 0.9f, true, {0, -1}, 0},
+                           Step{"w", 1, false, {0, 1}, 1},  // the stick still leans back
+                           Step{"leftx", 0.9f, true, {0, 1}, 1},  // a later push does not win either
+                           Step{"w", 0, false, {d, -d}, 1},  // the stick takes over at once
+                           Step{"leftx", 0, true, {0, -1}, 1}}) {
+    if (step.stick)
+      Pad(step.control, step.value, true);
+    else
+      Key(step.control, step.value > 0);
+    SCOPED_TRACE(std::string(step.control) + " " + std::to_string(step.value));
+    EXPECT_NEAR(IMainChar::Direct().x, step.direct.x, 1e-5f);
+    EXPECT_NEAR(IMainChar::Direct().y, step.direct.y, 1e-5f);
+    EXPECT_TRUE(IMainChar::IsMove()) << "one of the two still steers";
+    EXPECT_EQ(walk_.enters, step.walks);
+  }
+  Pad("lefty", 0, true);
+  EXPECT_FALSE(IMainChar::IsMove());
+  EXPECT_EQ(Machine().CurrentIndex, static_cast<int>(FsmState::Idle)) << "both at rest: the rabbit stands";
+}
+
 TEST_F(DesktopControlsTest, EscapeAndStartPauseAndResume) {
   Key("escape", true);
   Key("escape", false);
